The frames around the two counters and around the field are meant to sit tight against the digits and cells they hold. Today only a comment about the mines counter says so. A changed width or offset in the layout would leave a gap or cover a digit, and the program would still build. The same goes for the cell, face and digit numbers, which must end on the last tile of their sheets. The build should fail when either agreement breaks. What the window shows today must stay exactly the same.

The window is assembled from constants that are written down independently. A counter's frame has its own left, top, width and height, while the digits inside it have their own left and top and take their size from the sheet. The field's frame and the cells are separated in the same way. These numbers have to agree to the pixel, yet nothing in the drawing code makes them agree.

The only record of the agreement is the comment in DrawFrames. It says that the ring starts at 240 and the digits at 255, and that three digits of 195 end at 840, where the right edge is drawn. That is correct today, but it covers the mines counter only, and only horizontally. The clock's frame and the field's frame depend on the same kind of relation, and for them no comment states it.

The failure would be quiet. If kCounterFrameWidth became 615, the right edge would move from 840 to 855 and leave a strip one pixel wide beside the third digit. If it became 585, the edge would move to 825 and run through the digit's last pixel column. Both versions compile, and the fault appears only on the screen or in a test that compares pixels.

All of these places are constexpr values or constexpr functions in the layout header, so the compiler can do the comparison. I prefer static_assert to a check at run time, because the inputs are fixed when the program is built and there is no sensible action for a running window to take. Deriving the frames from their contents would be another way, but that belongs in the layout header, and other code probably reads those constants as they stand.

For the check to mean anything, it has to use the same numbers as the drawing. I therefore describe each tight frame once, as a Frame value from CounterFrame or FieldFrame. DrawFrames passes those values to DrawBevel, and the assertions read the same values. The ring inset also moves into RingInset, which DrawBevel calls for every ring and which the check calls for the innermost one.

The inside of a frame needs care, because its sides are not symmetric. The left and top lines start at the inset and are one pixel wide, so the free area begins a pixel after them. The right and bottom lines lie at x + width and y + height less the inset, so the free area ends exactly where they start. Box::Inside expresses this, with right and bottom as the first places outside the area.

The mines counter gives a good first example. Its frame starts at 240, 225 and is 600 by 360 with one ring, so the inside runs from 255 to 840 across and from 240 to 585 down. Three digits of 195 by 345, placed at 255, 240, cover exactly that area. With ten columns the clock's frame starts at 1905, its inside runs from 1920 to 2505, and the clock's digits start at 1920 and end at 2505.

The field's frame has three rings, so its innermost inset is 30. For ten by ten cells the inside starts at 135 + 30 + 15 = 180 and at 780 + 30 + 15 = 825. The frame is 2475 wide and high, so the inside ends at 2580 and 3225, which is where ten cells of 240 end as well. The clock and field formulas are linear in the number of columns or rows, so agreement at two different sizes proves it for all sizes. I check 10 and 20. If somebody made a formula non-linear, two sizes would no longer be enough, so the comment gives the reason for the choice.

The tiles have a related weakness. DrawCell and ShowFace multiply the enum's number by the tile height, and DrawCounter turns a character into a sheet row inside its loop. A number past the end of the sheet would ask for rows that the sheet does not have. I put this arithmetic into TileTop and DigitTop, and I assert that OpenedEmpty, Normal and the digit 0 each start one tile before the end of their sheets. The count of three characters becomes kCounterDigits, so the loop and the check of the counters' width cannot drift apart.

The tile assertions have a limit. They catch an enum or a sheet that grows or shrinks without the other, but two faces swapped in the middle of the enum would still pass, because the compiler does not know what the pictures show. The comment in ShowFace that asks for the sheet's order therefore stays true and stays in place.

The drawing itself does not change. The outer frame and the panel are still drawn first, followed by the mines frame, the clock frame and the field frame with the same arguments as now. Face::Lost has the value 2 and gives 720 twips under both forms. The value -5 is formatted as -05, and its three tiles start at 0, 3795 and 2070 under both forms. DrawBevel keeps its signature, so the tests that call it directly are unaffected.

The assertions are their own test for the geometry, since a wrong constant stops the build with a message that names the frame or the sheet. The window tests should still pin down pixels: the last column of the third digit and the frame line just right of it, for both counters, and the corner cells against the innermost ring. A counter at -5 is also worth keeping as a case, because it uses the minus row and the last row together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/picture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/twips.h"
 #include "game/baked_pictures.h"
@@ -18,6 +20,80 @@
 // face can be repainted singly.
 const QColor kDarkGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
+
+constexpr int kCounterDigits = 3;
+
+// Ring 1 is the outermost, and each further ring lies a pixel in.
+constexpr int RingInset(int ring) {
+    return twips::kPerPixel * (ring - 1);
+}
+
+// A sunken frame that lies tight around what is drawn inside it.
+struct Frame {
+    int left, top, width, height;
+    int16_t rings;
+};
+constexpr Frame CounterFrame(int left) {
+    return {left, layout::kCounterFrameTop, layout::kCounterFrameWidth,
+            layout::kCounterFrameHeight, 1};
+}
+constexpr Frame FieldFrame(int S, int R) {
+    return {layout::kFieldFrameLeft, layout::kFieldFrameTop, layout::FieldFrameWidth(S),
+            layout::FieldFrameHeight(R), 3};
+}
+
+// An area in twips; right and bottom are the first places outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+
+    // What the innermost ring leaves free. Its left and top lines take a pixel of the frame's
+    // size, its right and bottom lines lie just past it (see DrawBevel).
+    static constexpr Box Inside(const Frame& frame) {
+        const int inset = RingInset(frame.rings);
+        return {frame.left + inset + twips::kPerPixel, frame.top + inset + twips::kPerPixel,
+                frame.left + frame.width - inset, frame.top + frame.height - inset};
+    }
+    static constexpr Box Digits(int left) {
+        return {left, layout::kCounterTop, left + layout::kDigitWidth * kCounterDigits,
+                layout::kCounterTop + layout::kDigitHeight};
+    }
+    static constexpr Box Cells(int S, int R) {
+        return {layout::kFieldLeft, layout::kFieldTop, layout::kFieldLeft + layout::FieldWidth(S),
+                layout::kFieldTop + layout::FieldHeight(R)};
+    }
+};
+
+// The places are linear in S and R, so agreement at two sizes is agreement at all.
+static_assert(Box::Inside(CounterFrame(layout::kMinesFrameLeft)) ==
+                  Box::Digits(layout::kMinesCounterLeft),
+              "the mines counter's frame does not fit its digits");
+static_assert(Box::Inside(CounterFrame(layout::ClockFrameLeft(10))) ==
+                      Box::Digits(layout::ClockLeft(10)) &&
+                  Box::Inside(CounterFrame(layout::ClockFrameLeft(20))) ==
+                      Box::Digits(layout::ClockLeft(20)),
+              "the clock's frame does not fit its digits");
+static_assert(Box::Inside(FieldFrame(10, 10)) == Box::Cells(10, 10) &&
+                  Box::Inside(FieldFrame(20, 20)) == Box::Cells(20, 20),
+              "the field's frame does not fit the cells");
+
+// Where a tile starts in its sheet, in twips from the top.
+constexpr int TileTop(field::Tile tile) {
+    return static_cast<int>(tile) * layout::kCell;
+}
+constexpr int TileTop(field::Face state) {
+    return static_cast<int>(state) * layout::kFaceSize;
+}
+constexpr int DigitTop(char character) {
+    const int row = character == '-' ? sheets::kMinusRow : sheets::DigitRow(character - '0');
+    return row * layout::kDigitHeight;
+}
+static_assert(TileTop(field::Tile::OpenedEmpty) == layout::kCell * (sheets::kTileCount - 1),
+              "the cell tiles do not end with their sheet");
+static_assert(TileTop(field::Face::Normal) == layout::kFaceSize * (sheets::kFaceCount - 1),
+              "the faces do not end with their sheet");
+static_assert(DigitTop('0') == layout::kDigitHeight * (sheets::kDigitRows - 1),
+              "the digits do not end with their sheet");
 
 }  // namespace
 
@@ -45,14 +121,11 @@
     DrawBevel(0, 0, layout::OuterFrameWidth(S), layout::OuterFrameHeight(R), 3, Raised);
     DrawBevel(layout::kPanelLeft, layout::kPanelTop, layout::PanelWidth(S), layout::kPanelHeight, 2,
               Sunken);
-    // The ring lies just outside the digits: it starts at 240 and they at 255, and three digits of
-    // 195 end at 840, where the right edge is drawn.
-    DrawBevel(layout::kMinesFrameLeft, layout::kCounterFrameTop, layout::kCounterFrameWidth,
-              layout::kCounterFrameHeight, 1, Sunken);
-    DrawBevel(layout::ClockFrameLeft(S), layout::kCounterFrameTop, layout::kCounterFrameWidth,
-              layout::kCounterFrameHeight, 1, Sunken);
-    DrawBevel(layout::kFieldFrameLeft, layout::kFieldFrameTop, layout::FieldFrameWidth(S),
-              layout::FieldFrameHeight(R), 3, Sunken);
+    // These lie just outside the digits and the cells, which the build checks above.
+    for (const Frame& frame : {CounterFrame(layout::kMinesFrameLeft),
+                               CounterFrame(layout::ClockFrameLeft(S)), FieldFrame(S, R)}) {
+        DrawBevel(frame.left, frame.top, frame.width, frame.height, frame.rings, Sunken);
+    }
 }
 
 void WindowPicture::DrawBevel(int32_t x, int32_t y, int32_t width, int32_t height, int16_t rings,
@@ -63,7 +136,7 @@
     constexpr int px = twips::kPerPixel;
     // Ring i is inset by i - 1 pixels, so the third of three lies 30 twips in.
     for (int i = 1; i <= rings; ++i) {
-        const int d = px * (i - 1);
+        const int d = RingInset(i);
         canvas_.Line(x + d, y + d, x + d, y + height - d, a);
         canvas_.Line(x + d, y + d, x + width - d, y + d, a);
         // The edge lies at x + width itself, so the frame covers one pixel more than its width.
@@ -85,9 +158,8 @@
     // Gives at least three characters, and the first three are drawn: 7 becomes 007 and -5 becomes
     // -05. Even -32768 fits the buffer with its terminating zero.
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(value));
-    for (int p = 0; p < 3; ++p) {
-        const int row = text[p] == '-' ? sheets::kMinusRow : sheets::DigitRow(text[p] - '0');
-        canvas_.CopyTile(picDigits_, row * layout::kDigitHeight, layout::kDigitHeight,
+    for (int p = 0; p < kCounterDigits; ++p) {
+        canvas_.CopyTile(picDigits_, DigitTop(text[p]), layout::kDigitHeight,
                          counter.X + layout::kDigitWidth * p, counter.Y);
     }
 }
@@ -102,14 +174,13 @@
                              kDarkGrey);
     // The state's number is the tile's index, so the enum must keep the sheet's order; state 2
     // starts 720 twips down.
-    canvas_.CopyTile(picFaces_, static_cast<int>(state) * layout::kFaceSize, layout::kFaceSize,
-                     x + px, y + px);
+    canvas_.CopyTile(picFaces_, TileTop(state), layout::kFaceSize, x + px, y + px);
 }
 
 // Rows and columns count from 1, and neither is checked here. Row 3, column 2 lands at x = 180 +
 // 240 = 420, y = 825 + 480 = 1305.
 void WindowPicture::DrawCell(int16_t row, int16_t column, field::Tile tile) {
-    canvas_.CopyTile(picCells_, static_cast<int>(tile) * layout::kCell, layout::kCell,
+    canvas_.CopyTile(picCells_, TileTop(tile), layout::kCell,
                      layout::kFieldLeft + layout::kCell * (column - 1),
                      layout::kFieldTop + layout::kCell * (row - 1));
 }
